The hostile-picture benchmark always crafts and measures its whole set of files, and its one argument is the thumbnail box. Someone working on a single decoder has to wait for every other picture and document as well. Let the user pick cases by a part of their name with `--only TEXT`, which may be repeated, and print the case names with `--list`. Cases that are not picked should not be crafted either. A choice that matches nothing must fail rather than pass, and a partial run should say how many cases it covered. `bench_hostile` and `bench_hostile SIDE` keep working as they do.

The only thing `main` takes from the command line today is `argv[1]`, which goes through `std::atoi` into `side`. After that it crafts every picture and both `.xlsx` documents without asking. Somebody who is changing only the GIF path still waits for a 12000 x 8000 JPEG, a 6324 x 6324 PNG and a string of ten million `<si>` tags to be built. For a tool that is meant to be rerun while tuning memory, that is the awkward part.

The present lines even accept an attempt to choose, and then ignore it. With `bench_hostile --only GIF`, `argv[1]` is `--only`, `std::atoi` returns 0, and `side` becomes 0. `MakeThumb` takes a side of 0 to mean its default of 256, so the user gets the complete set at a box size they did not ask for. Under the new lines the same command keeps `side` at `kMaxSide` and chooses one case, `GIF: 6324 x 6324 screen, 1 x 1 frame`.

A filter placed only around the measuring would be the smallest change, but it would leave much of the waiting in place. The crafted bytes are passed to `picture` as an argument, so `testimg::LargeJpegOf(12000, 8000)` has already run before the body of `picture` starts. Even an early return inside `picture` would come too late. The crafting itself therefore has to be deferred, which is why each call now hands over a lambda and `picture` calls it only for a chosen case.

`std::function` is the natural parameter type here, because `Case` already stores its `work` as one. `picture` takes a `std::function<Bytes()>` and `document` takes a `std::function<std::string()>`, both named `craft`. The alternative is to wrap each call in an `if` that repeats the name. That would scatter the decision over ten calls, and a name could then differ between the test and the case.

The documents need the same treatment. Today `deep` and `wide` are built in a block of their own, and `document` receives the finished string. I move each loop into the lambda passed to `document`, so a run with `--only GIF` builds neither string. The tags, the loop counts and the closing `/></sst>` are unchanged, so the archives hold the same XML as before.

The sparse BMP is the one exception in form. Its file size is computed from `bmp.size()`, so the header has to exist before the call. `BmpHeader8` produces only a header and a palette, so I leave `bmp` built up front, and its lambda just returns it. Deferring the size as well would complicate the signature of `picture` for a few hundred bytes or so.

Matching has to use the name as written in the call. The name stored in `cases` has the file size appended, as in `(… B)`, and that size is known only after the file is written. So `chosen` gets the bare `name` before anything is crafted. A side effect I like is that a number in `--only` cannot match a byte count by accident. The printed results still carry the size.

The match is a plain, case-sensitive `find`, and a case is wanted when any of the given texts occurs in its name. `--only CMYK` selects the two CMYK JPEGs, at 6324 x 6324 and at 2000 x 2000. `--only GIF --only PNG` selects one case of each. An empty text is found in every name, so `--only ""` chooses everything, which is harmless. Regular expressions would be more than ten names need, and characters such as the parentheses and the dot in `.xlsx` would then need escaping.

Since the texts must fit names that otherwise appear only after a run, `--list` is part of the same need. It goes through the same `chosen` function as crafting does, so the list cannot drift from the real cases. In that mode `chosen` prints the name and returns false, so nothing is crafted. I also skip creating the temporary directory and printing the "crafting the files..." line, so the output is just names. Combined with `--only`, it previews the choice.

A choice that matches nothing needs care. Without a check, `cases` would be empty, and the verdict would probably be the success text with exit status 0, because no case would have turned `within` false. A mistyped name in a script would then look like a pass. I count matches in `matched`, and when it is 0 I print a message to stderr, remove the temporary directory and return 2. This also applies under `--list`, where the directory was never created. `std::filesystem::remove_all` accepts a path that does not exist, so one branch serves both modes.

The value 2 is deliberate. Status 1 already means that the files cannot be written or that a figure is over the goals, and a bad command line is neither. The usage error returns 2 as well, for `--only` without a text and for any unknown argument that starts with `--`. The latter is a visible change, because such an argument is read by `std::atoi` today and ends up as a box of 0. I prefer an error there, since a misspelt option would otherwise start the long full run.

Plain arguments stay as lenient as they are. The first one that is not an option is `SIDE`, still converted with `std::atoi`, and later ones are still ignored. A negative number with a single dash also still reaches `std::atoi`, because only the double dash marks an option. `SIDE` may stand before or after the options, so `bench_hostile 512 --only PNG` and `bench_hostile --only PNG 512` mean the same. Without any argument the box is `kMaxSide`, as before.

The final verdict says "all within the goals", which could be misread after a partial run. When `--only` is given, I print a line before it with the number of measured cases and the total, for example `2 of 10 cases measured` for `--only CMYK`. The total is counted in `chosen`, so it follows the set when a case is added. Without `--only` that line does not appear, and the verdict and the exit status are formed as they are now. The comment at the top gains the two options, because it is the only description of the command line.

There is no test harness around this program, so the checks worth making are runs by hand. `--list` should print ten names and leave no directory behind, and `--list --only .xlsx` should print two. `--only nothing` should return 2, with and without `--list`. A run with `--only GIF` should create only `screen.gif` in the temporary directory. A full run should still show the same ten cases in the same order, which the new lines keep because the calls stay in their places.

@@ -3,7 +3,11 @@
 // at once on two threads, and the peak resident memory above what the child started
 // with is printed. Goals: 64 MiB alone, 150 MiB for two at once.
 //
-//   bench_hostile [SIDE]      (the thumbnail box; default the largest, 2048)
+//   bench_hostile [--list] [--only TEXT]... [SIDE]
+//     SIDE         the thumbnail box; default the largest, 2048
+//     --only TEXT  craft and measure just the cases whose name contains TEXT; given
+//                  more than once, those that contain any of the texts
+//     --list       print the names of the cases (with --only, of those chosen) and stop
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +127,42 @@
   return out;
 }
 
+// The command line.
+struct Args {
+  int side = qmh::thumb::kMaxSide;
+  std::vector<std::string> only;  // parts of case names; none: every case
+  bool list = false;
+};
+
+// False when an option is unknown or lacks its text. The first argument that is no
+// option is the box side.
+bool ParseArgs(int argc, char** argv, Args& args) {
+  bool sideGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--list") {
+      args.list = true;
+    } else if (arg == "--only") {
+      if (i + 1 == argc) return false;
+      args.only.emplace_back(argv[++i]);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else if (!sideGiven) {
+      args.side = std::atoi(arg.c_str());
+      sideGiven = true;
+    }
+  }
+  return true;
+}
+
+// True when `name` contains any of the texts, or when there are none.
+bool Wanted(const std::string& name, const std::vector<std::string>& only) {
+  for (const std::string& text : only) {
+    if (name.find(text) != std::string::npos) return true;
+  }
+  return only.empty();
+}
+
 struct Case {
   std::string name;
   std::function<std::string()> work;
@@ -131,34 +171,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int side = argc > 1 ? std::atoi(argv[1]) : qmh::thumb::kMaxSide;
+  Args args;
+  if (!ParseArgs(argc, argv, args)) {
+    std::fprintf(stderr, "usage: bench_hostile [--list] [--only TEXT]... [SIDE]\n");
+    return 2;
+  }
+  const int side = args.side;
   const std::string tmp =
       (std::filesystem::temp_directory_path() / ("qmh-bench-hostile-" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(tmp);
+  if (!args.list) std::filesystem::create_directories(tmp);
   std::vector<Case> cases;
   bool made = true;
-  auto picture = [&](const std::string& name, const std::string& file, const Bytes& bytes, uint64_t size = 0) {
+  int total = 0;
+  int matched = 0;
+  // True when the case is to be crafted and measured; --list only prints its name.
+  auto chosen = [&](const std::string& name) {
+    ++total;
+    if (!Wanted(name, args.only)) return false;
+    ++matched;
+    if (args.list) std::printf("%s\n", name.c_str());
+    return !args.list;
+  };
+  // `craft` runs only for a chosen case: making the large files takes a while.
+  auto picture = [&](const std::string& name, const std::string& file, const std::function<Bytes()>& craft,
+                     uint64_t size = 0) {
+    if (!chosen(name)) return;
     const std::string path = tmp + "/" + file;
-    made = WriteFile(path, bytes, size) && made;
+    made = WriteFile(path, craft(), size) && made;
     cases.push_back({name + " (" + std::to_string(std::filesystem::file_size(path)) + " B)",
                      [path, side] { return Thumb(path, side); }});
   };
-  std::printf("crafting the files...\n");
+  if (!args.list) std::printf("crafting the files...\n");
   std::fflush(stdout);
-  picture("progressive CMYK JPEG 6324 x 6324", "cmyk.jpg", testimg::ProgressiveJpegBomb(6324, true));
-  picture("progressive 4:4:4 JPEG 6324 x 6324", "rgb.jpg", testimg::ProgressiveJpegBomb(6324, false));
+  picture("progressive CMYK JPEG 6324 x 6324", "cmyk.jpg", [] { return testimg::ProgressiveJpegBomb(6324, true); });
+  picture("progressive 4:4:4 JPEG 6324 x 6324", "rgb.jpg", [] { return testimg::ProgressiveJpegBomb(6324, false); });
   const Bytes bmp = testimg::BmpHeader8(6324, 6324);
-  picture("sparse 8-bit BMP 6324 x 6324", "sparse.bmp", bmp, bmp.size() + 6324ull * 6324);
-  picture("GIF: 6324 x 6324 screen, 1 x 1 frame", "screen.gif", testimg::GifScreenBomb(6324, 6324));
-  picture("PNG 6324 x 6324", "large.png", testimg::LargePngOf(6324, 6324));
-  picture("baseline JPEG 12000 x 8000 (a real photo's size)", "photo.jpg", testimg::LargeJpegOf(12000, 8000));
+  picture("sparse 8-bit BMP 6324 x 6324", "sparse.bmp", [&] { return bmp; }, bmp.size() + 6324ull * 6324);
+  picture("GIF: 6324 x 6324 screen, 1 x 1 frame", "screen.gif", [] { return testimg::GifScreenBomb(6324, 6324); });
+  picture("PNG 6324 x 6324", "large.png", [] { return testimg::LargePngOf(6324, 6324); });
+  picture("baseline JPEG 12000 x 8000 (a real photo's size)", "photo.jpg",
+          [] { return testimg::LargeJpegOf(12000, 8000); });
   // The largest progressive files taken: their coefficients just within the budget.
   picture("progressive JPEG 4000 x 2700, 4:2:0", "progressive.jpg",
-          testimg::JpegOf(testimg::Quadrant(4000, 2700), {.progressive = true}));
+          [] { return testimg::JpegOf(testimg::Quadrant(4000, 2700), {.progressive = true}); });
   picture("progressive CMYK JPEG 2000 x 2000", "progressive-cmyk.jpg",
-          testimg::JpegOf(testimg::Quadrant(2000, 2000), {.progressive = true, .cmyk = true}));
-  auto document = [&](const std::string& name, const std::string& sharedStrings) {
-    const std::string xlsx = Xlsx(sharedStrings);
+          [] { return testimg::JpegOf(testimg::Quadrant(2000, 2000), {.progressive = true, .cmyk = true}); });
+  auto document = [&](const std::string& name, const std::function<std::string()>& craft) {
+    if (!chosen(name)) return;
+    const std::string xlsx = Xlsx(craft());
     cases.push_back({name + " (" + std::to_string(xlsx.size()) + " B)", [xlsx] {
                        static const auto select = qmh::index::text::SelectorFor("xlsx");
                        qmh::index::text::ZipStats stats;
@@ -167,14 +227,23 @@
                               " read";
                      }});
   };
-  {
+  document(".xlsx, shared strings nested 10^7 deep", [] {
     std::string deep = "<sst>";
     for (int i = 0; i < 10000000; ++i) deep += "<si>";
-    document(".xlsx, shared strings nested 10^7 deep", deep);
+    return deep;
+  });
+  document(".xlsx, a tag of 800,000 attributes", [] {
     std::string wide = "<sst><si";
     for (int i = 0; i < 800000; ++i) wide += " a" + std::to_string(i) + "=\"\"";
-    document(".xlsx, a tag of 800,000 attributes", wide + "/></sst>");
-  }
+    return wide + "/></sst>";
+  });
+  if (matched == 0) {
+    // Not a success: nothing would have been measured.
+    std::fprintf(stderr, "no case matches --only; --list prints the names\n");
+    std::filesystem::remove_all(tmp);
+    return 2;
+  }
+  if (args.list) return 0;
   if (!made) {
     std::fprintf(stderr, "cannot write the files in %s\n", tmp.c_str());
     std::filesystem::remove_all(tmp);
@@ -192,6 +261,7 @@
     std::printf("%-58s alone %6.1f MiB %6.0f ms  two %6.1f MiB %6.0f ms  %s\n    -> %s\n", c.name.c_str(), one.peakMiB,
                 one.ms, two.peakMiB, two.ms, ok ? "ok" : "OVER", one.result);
   }
+  if (!args.only.empty()) std::printf("%d of %d cases measured\n", matched, total);
   std::printf("%s\n", within ? "all within the goals" : "SOME OVER THE GOALS");
   std::filesystem::remove_all(tmp);
   return within ? 0 : 1;
